The channel's stop flag and its count of accepted replies are part of the command exchange, but the tests cover neither. If a raised flag stopped holding back reports, or a refused reply were counted, the suite would still pass. Please cover both against the emulated unit:

- A raised flag fails each command before anything is sent.
- A flag raised during a write ends it at the next report with the documented code.
- Commands work again once the flag is lowered.
- The count grows by one per accepted reply and stays put for malformed, refused, missing or stale ones.

The channel has two fields that carry real meaning for callers. `stop` points at a flag that something outside the run, such as a signal handler, can raise to end a write run. `answered` counts the replies that were accepted since the channel was made. The tests for the command exchange check return codes, wire reports and hook calls, but they say nothing about either field.

For the stop flag, the documented contract is precise. `QV_Cmd_sendFrame` and `QV_Cmd_sendData` both return 0 when the flag is raised, and no further report goes out. That makes a transfer fail with -3 if its frame is held back, and a write fail with -4 if a data report is held back. An interrupted write matters on a real unit, so I want this held by tests and not only by a comment.

For the answered count, the present checks come close without reaching it. The late-reply test leaves a boot-version reply unread and then asks for the flash size. It checks the value 0x400000 and at least two discards. If the exchange counted the stale reply before dropping it, both checks would still hold. With the count also expected to be 1, that mistake fails, because the count would be 2.

The malformed-reply loop has the same blind spot. Take the reply with the wrong checksum at boot version 1045. `QV_Cmd_readReply` has to return 0, and that is all the loop asks today. An implementation that incremented the count before validating the frame would pass. The added expectation that `channel.answered` is 0 closes this for each listed reply and for both boot versions, and it costs one line in the existing loop.

To raise the flag in the middle of a transfer, I need something that runs between two reports. The transfer hook is the natural place: phase 1 is called after each data report, on the same thread, with the running byte count. A second thread or a real signal would be closer to production, but the report at which the write ends would then depend on timing. So I use a small structure that records the calls and holds the flag, and a hook that raises the flag after a chosen number of reports.

I considered putting the flag into the recording transport instead, but that lives in the support header, which other tests probably use, and it would raise the flag inside the write call. The hook needs no new seam, and it also lets me check the sequence of hook calls in the same test.

For the mid-write case I use 512 bytes, which is eight data reports of 64, and raise the flag after one, three and seven of them. With three, the wire holds the frame and three data reports, so four in total, and the write gives -4. The hook sees the start, three reports and the end, so five calls, and the last one is phase 2 with 192 as both count and total. That follows from the hook's description, where a write's end phase carries the bytes moved. I also compare the payload of each sent report with its part of the data.

Seven is the useful upper bound, because one report is still left to be refused. Raising the flag after the eighth leaves nothing to send but a reply to read, and the contract only speaks of sending. I leave that case out, and I also leave out a flag raised while a read collects its data reports, because I would be fixing behaviour that the interface does not spell out.

A flag raised before a command is simpler, and a table suits it. Erase, read and write should give -3, while finish, reject and the two queries should give 0. In each case nothing is on the wire, the unit has recorded no command and the count is 0. The same row then runs again with the flag lowered, so erase gives 0, finish gives 1 and the boot version gives 1046. That second half shows that the flag alone caused the failure.

A write run consists of several writes, so I also want the flag raised between two of them. The first block of 1024 bytes at 0x9000 takes one frame and sixteen data reports. With the flag then raised, the write at 0xA000 gives -3, finish gives 0 and the wire still holds seventeen reports. The first block is in the flash and the byte at 0xA000 is still 0xFF. Since no partial write has reached the unit, lowering the flag lets the second write and the finish go through, and the count ends at 3.

I deliberately do not resume on the same link after a write that stopped halfway. The unit would still be waiting for data and could probably take the next frame as part of it. That belongs to recovery, which is not what these tests are about.

At the lowest level I check the two sending functions and the inline `QV_HidChannel_stopped`. Any non-zero value counts as raised, so I try 1, 2 and 15, together with a null channel and a channel without a flag. For `QV_Cmd_sendData` the moved count should be 0 when the flag is raised. The neighbouring check already expects this for null data, and it matches the description of `moved` as the data bytes written.

The count needs a positive test as well as negative ones. One test walks through the seven commands and expects the count to grow by one each time. A separate read test shows that data reports do not count: 512 bytes take nine reports at full payload and 53 more at ten bytes each, yet the count only goes from 1 to 2. For the negative side, a table crosses erase, read and write with a missing reply, a bad checksum and a non-zero status. Each case starts from one accepted reply and must still show 1 afterwards.

I avoid one combination, namely a non-zero status at a boot version below 1046. The reply is accepted there, but the field's comment describes counted replies as valid with status 0, so the two descriptions do not clearly agree. Before a test settles that, someone should decide which reading is meant. Every link on which I check the count after a status fault therefore uses the default boot version of 1046.

The existing expectations all stay, and the additions include `<csignal>` directly because the file now names `std::sig_atomic_t` itself. The opening comment also has to mention the two new subjects. Nothing outside the tests needs to change, since the functions, fields and faults involved already exist.

@@ -1,7 +1,9 @@
 // The command exchange against the emulated unit: frame bytes, transfer
-// shapes, reply checks, error codes and the transfer hook.
+// shapes, reply checks, error codes, the transfer hook, the channel's stop
+// flag and its count of accepted replies.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <numeric>
 #include <vector>
 
@@ -46,6 +48,21 @@
 
 void record_hook(void* user, int32_t phase, int32_t count, int32_t total) {
     static_cast<std::vector<HookCall>*>(user)->push_back({phase, count, total});
+}
+
+// Records the hook calls and raises its flag once the given number of data reports went through,
+// as a signal handler would in the middle of a transfer.
+struct StopAfterReports {
+    int reports = 0;
+    volatile std::sig_atomic_t flag = 0;
+    std::vector<HookCall> calls;
+};
+
+void stop_hook(void* user, int32_t phase, int32_t count, int32_t total) {
+    auto* stop = static_cast<StopAfterReports*>(user);
+    stop->calls.push_back({phase, count, total});
+    if (phase == 1 && --stop->reports == 0)
+        stop->flag = 1;
 }
 
 } // namespace
@@ -111,6 +128,43 @@
     for (int i = 28; i < REPORT_SIZE; ++i)
         EXPECT_EQ(r[i], 0xCC) << i;
     EXPECT_EQ(QV_Cmd_frameIsValid(r.data() + 1), 1);
+}
+
+TEST(CmdFrame, AnyNonZeroStopFlagCountsAsRaised) {
+    EXPECT_EQ(QV_HidChannel_stopped(nullptr), 0);
+    QV_HidChannel channel{};
+    // A channel without a flag is never stopped.
+    EXPECT_EQ(QV_HidChannel_stopped(&channel), 0);
+    volatile std::sig_atomic_t flag = 0;
+    channel.stop = &flag;
+    EXPECT_EQ(QV_HidChannel_stopped(&channel), 0);
+    for (int raised : {1, 2, 15}) {
+        flag = raised;
+        EXPECT_EQ(QV_HidChannel_stopped(&channel), 1) << raised;
+    }
+    flag = 0;
+    EXPECT_EQ(QV_HidChannel_stopped(&channel), 0);
+}
+
+TEST(CmdFrame, FramesGoOutOnlyWhileTheStopFlagIsDown) {
+    UnitLink link;
+    volatile std::sig_atomic_t flag = 0;
+    link.channel.stop = &flag;
+    auto send = [&link] {
+        return QV_Cmd_sendFrame(&link.channel, CMD_FLASH_SIZE, RECORD_MAGIC, COMMAND_ACCESS_WORD, 0,
+                                0, 0);
+    };
+    EXPECT_EQ(send(), 1);
+    ASSERT_EQ(link.wire->sent.size(), 1u);
+    for (int raised : {1, 2, 15}) {
+        flag = raised;
+        EXPECT_EQ(send(), 0) << raised;
+        EXPECT_EQ(link.wire->sent.size(), 1u) << raised;
+    }
+    // Lowering the flag is enough to go on with the same channel.
+    flag = 0;
+    EXPECT_EQ(send(), 1);
+    EXPECT_EQ(link.wire->sent.size(), 2u);
 }
 
 // ---- argument checks ----
@@ -165,6 +219,48 @@
     EXPECT_EQ(QV_Cmd_reject(nullptr), 0);
     EXPECT_EQ(QV_Cmd_getBootVersion(&empty), 0u);
     EXPECT_EQ(QV_Cmd_getFlashSize(nullptr), 0u);
+}
+
+TEST(CmdTransfer, RaisedStopFlagFailsEachCommandBeforeAnythingIsSent) {
+    struct Case {
+        const char* what;
+        int (*run)(QV_HidChannel*, uint8_t*);
+        int stopped; // result with the flag raised
+        int running; // result once it is lowered
+    };
+    // The transfers give -3 as for any frame that was not sent, the fixed commands give 0.
+    const Case cases[] = {
+        {"erase", [](QV_HidChannel* c, uint8_t*) { return QV_Cmd_erase(c, 0x16000, 4096); }, -3, 0},
+        {"read",
+         [](QV_HidChannel* c, uint8_t* b) { return QV_Cmd_read(c, 0x16000, b, 1024, 0); }, -3, 0},
+        {"write",
+         [](QV_HidChannel* c, uint8_t* b) {
+             return QV_Cmd_write(c, 0x9000, b, 1024, 0, 1, 1024u * 0x5Au);
+         },
+         -3, 0},
+        {"finish", [](QV_HidChannel* c, uint8_t*) { return QV_Cmd_finish(c); }, 0, 1},
+        {"reject", [](QV_HidChannel* c, uint8_t*) { return QV_Cmd_reject(c); }, 0, 1},
+        {"boot version",
+         [](QV_HidChannel* c, uint8_t*) { return static_cast<int>(QV_Cmd_getBootVersion(c)); }, 0,
+         1046},
+        {"flash size",
+         [](QV_HidChannel* c, uint8_t*) { return static_cast<int>(QV_Cmd_getFlashSize(c)); }, 0,
+         0x400000},
+    };
+    for (const Case& c : cases) {
+        UnitLink link(0x400000, 1046);
+        std::vector<uint8_t> buffer(1024, 0x5A);
+        volatile std::sig_atomic_t flag = 1;
+        link.channel.stop = &flag;
+        EXPECT_EQ(c.run(&link.channel, buffer.data()), c.stopped) << c.what;
+        EXPECT_TRUE(link.wire->sent.empty()) << c.what;
+        EXPECT_TRUE(link.unit.commands().empty()) << c.what;
+        EXPECT_EQ(link.channel.answered, 0u) << c.what;
+        // The same call goes through once the flag is down, so only the flag held it back.
+        flag = 0;
+        EXPECT_EQ(c.run(&link.channel, buffer.data()), c.running) << c.what;
+        EXPECT_EQ(link.channel.answered, 1u) << c.what;
+    }
 }
 
 // ---- reads ----
@@ -260,6 +356,22 @@
     uint8_t got[1024];
     // The unit vanishing partway through gives -4, the same code as missing data.
     EXPECT_EQ(QV_Cmd_read(&link.channel, 0, got, 1024, 0), -4);
+    // Data reports arrived, but no reply did.
+    EXPECT_EQ(link.channel.answered, 0u);
+}
+
+TEST(CmdTransfer, AReadCountsAsOneAnswerHoweverManyDataReportsItTakes) {
+    UnitLink link;
+    std::vector<uint8_t> got(512);
+    // 512 / 64 = 8 data reports and the reply.
+    ASSERT_EQ(QV_Cmd_read(&link.channel, 0x20000, got.data(), 512, 0), 0);
+    EXPECT_EQ(link.unit.reportsOut(), 9u);
+    EXPECT_EQ(link.channel.answered, 1u);
+    // At 10 bytes a report the same length takes 52 data reports and the reply.
+    link.unit.setReadPayload(10);
+    ASSERT_EQ(QV_Cmd_read(&link.channel, 0x20000, got.data(), 512, 0), 0);
+    EXPECT_EQ(link.unit.reportsOut(), 9u + 53u);
+    EXPECT_EQ(link.channel.answered, 2u);
 }
 
 // ---- writes ----
@@ -355,6 +467,65 @@
     }
 }
 
+TEST(CmdTransfer, StopRaisedDuringAWriteEndsItAtTheNextReport) {
+    std::vector<uint8_t> data(512);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    uint32_t sum = std::accumulate(data.begin(), data.end(), 0u);
+    // 512 bytes are eight data reports, so at least one is still due in each case.
+    for (int reports : {1, 3, 7}) {
+        UnitLink link;
+        StopAfterReports stop;
+        stop.reports = reports;
+        link.channel.hook = stop_hook;
+        link.channel.hookUser = &stop;
+        link.channel.stop = &stop.flag;
+        EXPECT_EQ(QV_Cmd_write(&link.channel, 0x9000, data.data(), 512, 0, 1, sum), -4) << reports;
+
+        // The frame and the data reports before the stop went out, whole and in order.
+        ASSERT_EQ(link.wire->sent.size(), 1u + reports) << reports;
+        for (int i = 0; i < reports; ++i) {
+            const Report& r = link.wire->sent[1 + i];
+            EXPECT_TRUE(std::equal(r.begin() + 1, r.end(), data.begin() + i * CMD_DATA_SIZE))
+                << reports << " report " << i;
+        }
+
+        // The hook still gets its end phase, with the bytes moved until then.
+        const int32_t moved = reports * CMD_DATA_SIZE;
+        ASSERT_EQ(stop.calls.size(), 2u + reports) << reports;
+        EXPECT_EQ(stop.calls.front(), (HookCall{0, 0, 512})) << reports;
+        EXPECT_EQ(stop.calls[reports], (HookCall{1, 64, moved})) << reports;
+        EXPECT_EQ(stop.calls.back(), (HookCall{2, moved, moved})) << reports;
+        EXPECT_EQ(link.channel.answered, 0u) << reports;
+    }
+}
+
+TEST(CmdTransfer, StopRaisedBetweenWritesKeepsTheFinishedBlock) {
+    UnitLink link;
+    std::vector<uint8_t> data(1024, 0x33);
+    const uint32_t sum = 1024u * 0x33u;
+    volatile std::sig_atomic_t flag = 0;
+    link.channel.stop = &flag;
+    ASSERT_EQ(QV_Cmd_write(&link.channel, 0x9000, data.data(), 1024, 0, 1, sum), 0);
+    ASSERT_EQ(link.wire->sent.size(), 1u + 16u);
+
+    // Neither the next block nor the end of the run reaches the unit.
+    flag = 1;
+    EXPECT_EQ(QV_Cmd_write(&link.channel, 0xA000, data.data(), 1024, 0, 1, sum), -3);
+    EXPECT_EQ(QV_Cmd_finish(&link.channel), 0);
+    EXPECT_EQ(link.wire->sent.size(), 1u + 16u);
+    EXPECT_EQ(link.channel.answered, 1u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), link.unit.flash().begin() + 0x9000));
+    EXPECT_EQ(link.unit.flash()[0xA000], 0xFF);
+
+    // The stop fell between two commands, so the run can go on from there.
+    flag = 0;
+    EXPECT_EQ(QV_Cmd_write(&link.channel, 0xA000, data.data(), 1024, 0, 1, sum), 0);
+    EXPECT_EQ(QV_Cmd_finish(&link.channel), 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), link.unit.flash().begin() + 0xA000));
+    EXPECT_EQ(link.channel.answered, 3u);
+}
+
 TEST(CmdTransfer, SendDataPadsTheLastReportAndCountsOnlyData) {
     UnitLink link;
     uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -374,6 +545,21 @@
     EXPECT_EQ(moved, 0u);
 }
 
+TEST(CmdTransfer, SendDataMovesNothingWhileStopped) {
+    UnitLink link;
+    uint8_t data[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    volatile std::sig_atomic_t flag = 1;
+    link.channel.stop = &flag;
+    uint32_t moved = 99;
+    EXPECT_EQ(QV_Cmd_sendData(&link.channel, data, 10, &moved), 0);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_TRUE(link.wire->sent.empty());
+    flag = 0;
+    EXPECT_EQ(QV_Cmd_sendData(&link.channel, data, 10, &moved), 1);
+    EXPECT_EQ(moved, 10u);
+    EXPECT_EQ(link.wire->sent.size(), 1u);
+}
+
 // ---- replies ----
 
 TEST(CmdReply, StatusWordIsCheckedFromBootVersion1046) {
@@ -414,6 +600,7 @@
             channel.bootVersion = boot;
             channel.handle = QV_Hid_openTransport(std::make_unique<ScriptedTransport>(script));
             EXPECT_EQ(QV_Cmd_readReply(&channel, nullptr), 0) << c.what << " boot " << boot;
+            EXPECT_EQ(channel.answered, 0u) << c.what << " boot " << boot;
             QV_Hid_close(channel.handle);
         }
     }
@@ -441,6 +628,8 @@
     EXPECT_EQ(QV_Cmd_getFlashSize(&link.channel), 0x400000u);
     // The stale report is discarded before the flash-size reply is taken.
     EXPECT_GE(link.wire->discards, 2);
+    // Only the flash-size reply was accepted; the discarded one does not count.
+    EXPECT_EQ(link.channel.answered, 1u);
 }
 
 TEST(CmdReply, FixedCommandsGiveZeroOnFailure) {
@@ -452,6 +641,65 @@
     EXPECT_EQ(QV_Cmd_getBootVersion(&link.channel), 0u);
     EXPECT_EQ(QV_Cmd_getFlashSize(&link.channel), 0u);
     EXPECT_EQ(QV_Cmd_finish(&link.channel), 0);
+    EXPECT_EQ(link.channel.answered, 0u);
     // Reject has no fault set and still returns 1, so the faults apply per command code.
     EXPECT_EQ(QV_Cmd_reject(&link.channel), 1);
-}
+    EXPECT_EQ(link.channel.answered, 1u);
+}
+
+TEST(CmdReply, EachAcceptedReplyIsCountedOnce) {
+    UnitLink link;
+    std::vector<uint8_t> buffer(1024, 0x5A);
+    EXPECT_EQ(link.channel.answered, 0u);
+    EXPECT_EQ(QV_Cmd_getBootVersion(&link.channel), 1046u);
+    EXPECT_EQ(link.channel.answered, 1u);
+    EXPECT_EQ(QV_Cmd_getFlashSize(&link.channel), 0x800000u);
+    EXPECT_EQ(link.channel.answered, 2u);
+    EXPECT_EQ(QV_Cmd_erase(&link.channel, 0x16000, 4096), 0);
+    EXPECT_EQ(link.channel.answered, 3u);
+    EXPECT_EQ(QV_Cmd_write(&link.channel, 0x9000, buffer.data(), 1024, 0, 1, 1024u * 0x5Au), 0);
+    EXPECT_EQ(link.channel.answered, 4u);
+    EXPECT_EQ(QV_Cmd_read(&link.channel, 0x9000, buffer.data(), 1024, 0), 0);
+    EXPECT_EQ(link.channel.answered, 5u);
+    EXPECT_EQ(QV_Cmd_finish(&link.channel), 1);
+    EXPECT_EQ(link.channel.answered, 6u);
+    EXPECT_EQ(QV_Cmd_reject(&link.channel), 1);
+    EXPECT_EQ(link.channel.answered, 7u);
+}
+
+TEST(CmdReply, RefusedOrMissingRepliesLeaveTheCountAlone) {
+    struct Case {
+        const char* what;
+        uint8_t code;
+        int (*run)(QV_HidChannel*, uint8_t*);
+        int noReply;  // result when the unit stays silent
+        int badReply; // result when its reply is refused
+    };
+    // A silent unit already fails a read at its first data report, hence -4 there.
+    const Case cases[] = {
+        {"erase", CMD_ERASE,
+         [](QV_HidChannel* c, uint8_t*) { return QV_Cmd_erase(c, 0x16000, 4096); }, -4, -4},
+        {"read", CMD_READ,
+         [](QV_HidChannel* c, uint8_t* b) { return QV_Cmd_read(c, 0, b, 256, 0); }, -4, -5},
+        {"write", CMD_WRITE,
+         [](QV_HidChannel* c, uint8_t* b) {
+             return QV_Cmd_write(c, 0, b, 512, 0, 0, 512u * 0x5Au);
+         },
+         -5, -5},
+    };
+    for (const Case& c : cases) {
+        for (UnitFault fault : {UnitFault::NoReply, UnitFault::BadChecksum, UnitFault::Status}) {
+            UnitLink link;
+            std::vector<uint8_t> buffer(512, 0x5A);
+            // One accepted reply first, so that a count set back to 0 would show as well.
+            ASSERT_EQ(QV_Cmd_getBootVersion(&link.channel), 1046u);
+            ASSERT_EQ(link.channel.answered, 1u);
+            link.unit.addFault({fault, c.code, -1, 9});
+            EXPECT_EQ(c.run(&link.channel, buffer.data()),
+                      fault == UnitFault::NoReply ? c.noReply : c.badReply)
+                << c.what << " fault " << static_cast<int>(fault);
+            EXPECT_EQ(link.channel.answered, 1u)
+                << c.what << " fault " << static_cast<int>(fault);
+        }
+    }
+}
